When a merge keeps an existing data file open from the moment it looks at it, it appends without noticing that another program has since lengthened, shortened, replaced or removed that file. Files it reopens for writing already get such a check. Files kept open should get it too, and the merge should fail with the existing "changed meanwhile" error before it appends to them, so that new lines are not lost or misplaced.

Write treats an existing data file in one of two ways. If target.file.handle is kNoFile, it opens the file by name and compares the size and FileId it gets with target.sizeBefore and target.id. A difference becomes FileError::ChangedMeanwhile. If the handle is already open, the whole block is skipped and the code goes straight to Applying and WritePieces. The comment there says that neither the length in the journal nor the file the name reaches may have changed, but only the reopened files are held to that. Which files are reopened depends on how many handles the system can spare, so the protection depends on that as well.

Two examples show the effect. Suppose ZB.txt had 1000 bytes when the merge looked at it, its handle is kept open, and another program then appends 40 bytes. With the present lines, 60 bytes of new records go in after byte 1040 and Write reports success, although the journal describes a file that was 1000 bytes long. With the new lines, the size is 1040 against a sizeBefore of 1000, so Write returns ChangedMeanwhile and appends nothing. In the second example an editor saves ZB.txt by renaming a new file of the same 1000 bytes over it. On a POSIX system the kept handle still leads to the old file, so today the records go into a file that no longer has that name. With the new lines the FileId differs, and the result is the same error.

The second example decides how I look. Describe on the kept handle would be the obvious call, but it tells about the file behind the handle, so it would find the old file unchanged. StatIn asks what the name reaches now, through a link if the name is one, and gives both size and identity in one call. LookAgain wraps it and turns a name that no longer exists into ChangedMeanwhile. Closing the kept file and opening it again would also work, but it would throw away the benefit of keeping it open. The comparison itself then serves both branches, and target.existed still exempts files that the merge creates.

The check comes before transaction_->Applying(index), so the transaction does not count the changed file as partly written, and a rollback leaves the other program's content alone. The handle is still closed on the way out, because the closing code runs whatever the error is. A small window remains between StatIn and WritePieces; this narrows the race without removing it. Where the file system can't tell identities, only the size and the existence of the name are compared. The price is one more file system call for each file kept open.

Tests should change a kept-open file after Begin and before its append, probably from the progress callback, since Append reports each path first. The cases are a longer file, a file of equal size renamed over the name, and a removed file. Each should fail with ChangedMeanwhile and leave what the other program did in place, with data files appended to earlier put back. An untouched file should still receive its lines, and a reopened file that changed should fail as it does today.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the name of an existing data file reaches now, told without opening
+// it. A name that is gone, or leads to nothing, was changed since the merge
+// looked at it.
+std::error_code LookAgain(FileSystem& fs, FileHandle folder, std::string_view name, OpenFileInfo& now) {
+  FileInfo info;
+  if (std::error_code error = fs.StatIn(folder, name, info)) return error;
+  if (!info.exists) return make_error_code(FileError::ChangedMeanwhile);
+  now.size = info.size;
+  now.id = info.id;
+  return {};
+}
 
 }  // namespace
 
@@ -294,18 +306,22 @@
   Target& target = targets_[index];
   NewLines(target, pieces);
   std::error_code error;
-  if (target.file.handle == kNoFile) {
-    OpenFileInfo opened;
+  OpenFileInfo now;
+  if (target.file.handle != kNoFile) {
+    // Kept open since the merge looked at it: the handle would still lead to
+    // a file that was replaced or removed meanwhile, so the name is asked.
+    error = LookAgain(fs_, session_.data, target.name, now);
+  } else {
     // A file the merge creates is created anew: never through a name that
     // appeared since it looked (a link, say), which a rollback could not undo.
-    error = target.existed ? fs_.OpenAppendIn(session_.data, target.name, target.file.handle, opened)
+    error = target.existed ? fs_.OpenAppendIn(session_.data, target.name, target.file.handle, now)
                            : fs_.OpenNewIn(session_.data, target.name, target.file.handle);
-    // The journal says how long it was, and which file the name reached:
-    // neither may have changed since.
-    const bool otherFile = target.id.known() && opened.id != target.id;
-    if (!error && target.existed && (opened.size != target.sizeBefore || otherFile)) {
-      error = make_error_code(FileError::ChangedMeanwhile);
-    }
+  }
+  // The journal says how long it was, and which file the name reached:
+  // neither may have changed since.
+  const bool otherFile = target.id.known() && now.id != target.id;
+  if (!error && target.existed && (now.size != target.sizeBefore || otherFile)) {
+    error = make_error_code(FileError::ChangedMeanwhile);
   }
   if (!error) transaction_->Applying(index);
   if (!error) error = fs_.WritePieces(target.file.handle, pieces);
